When one of the starslite tests fails, the log often does not say why. A line that never arrives looks the same whether the wait timed out or the connection ended. A failed start, connection or in-process log-in comes back as a bare zero or false, and what the server process wrote to its standard error is not shown when a test stops early. A failure should name the step that went wrong, its cause, and what the server had printed by then, kept to a readable length. Passing tests should log nothing new, and the existing checks must stay as they are.

The helpers in this test code reduce several different failures to one value. `readLine` returns an empty array both when `waitMs` runs out and when the connection ends before a whole line. `startServer` returns 0 when the process does not start, when it ends early and when it never names its port. `logInInOrder` joins connecting and logging in into one condition and returns false for either. Whoever reads the log gets the failed check but has to reproduce the run to learn the cause.

The information exists at the moment of failure and is then thrown away. In `readLine` the socket still holds the bytes that arrived without a LF, and its state says whether the connection ended. In `startServerFor` the socket has an error string when `waitForConnected` fails. In `cleanup` the process is killed and the `QProcess` destroyed, together with any output that nobody has read.

I want to report each cause where it is known, through `qWarning`. Qt Test puts such messages in the log beside the failed check, and they do not alter the outcome of a test. The alternative is to make the helpers return a reason as well as a value, but that would change the signatures and every check that compares their results. Keeping the return values lets the checks stand exactly as they are.

For `readLine` I keep the result of `qWaitFor` in a variable, because it separates the two failures. If it is false, the time ran out; if it is true and there is still no whole line, the connection ended. Suppose the server sends `System>A` without a LF and then stays silent. Today the caller gets an empty array after 5000 ms and nothing else. With the new code it gets the same empty array, and the log says that there was no line end within 5000 ms and that 8 bytes had arrived, `System>A`. If the connection ends instead, the message carries the socket's error string. I use `peek`, so the bytes stay in the socket as they do now.

`startServer` gets a message for each way it can return 0. A process that does not start is reported with `errorString()`, which covers a missing or unusable binary. After the wait, `ended` is false only if neither a port line nor the end of the process came in time, so that case reports the time limit. If the wait succeeded but `match` has no match, the process ended first, and its exit code is worth printing. The final expression that turns the match into a port can stay untouched.

The server's own output belongs in `cleanup`, because that one place serves any test that started the process, whichever check stopped it. `QTest::currentTestFailed()` keeps passing tests quiet. At that point the process has already been killed and waited for if it was running, so the remaining standard output can be appended to `output_`, and standard error can be read on its own. Text from standard error that a test has already read does not appear again, which is acceptable because that test then holds it itself.

The tests that drive `StarsServer` in this process never start the `QProcess`, and a process that failed to start leaves the device closed as well. Reading from a closed device would only add Qt's own complaint to the log, so I check `isOpen()` first. For those tests the useful messages come from `readLine` and `logInInOrder` instead.

In `logInInOrder` I split the joined condition, so that a failed connection reports the node, the port and the socket error, while a refused log-in reports the answer that came back. The last wait, for the order of the nodes, also needs a message. If the server lists Y and then X while the test expects X and then Y, today the helper returns false after 5000 ms. The new code still returns false, but the log reads `the server lists Y, X instead of X, Y`. The condition of that wait does not change.

Length needs a bound. `StarsServer::maxLineLength` allows a line of 256 KiB, and the program probably prints such lines whole, so a full dump could bury the reason for the failure. I cap each piece of text at 2000: the first 2000 bytes of an unfinished line, and the last 2000 characters of each output stream, since the end is nearest to the failure. The byte count in the `readLine` message is still the full number. I use `qUtf8Printable` for the strings because `qWarning` reads its `%s` arguments as UTF-8.

No new test case is needed, because these messages appear only when something else has gone wrong, and forcing a failure to check its wording would add more machinery than it is worth. What has to hold is that the helpers return the same values as before in every branch. It also still has to be checked that no test relies on an empty result from `readLine`, since such a test would then log a warning while it passes.

@@ -71,18 +71,27 @@
 // How long a test waits for something the server does at once: a line, a close, its start.
 constexpr int waitMs = 5000;
 
+// The most a failure shows of an unfinished line or of one output of the server: a line may be
+// long enough to bury the reason.
+constexpr int shownMost = 2000;
+
 // The next whole line from the socket, without its LF, or an empty array after a time-out or
-// when the connection ends first.
+// when the connection ends first; a warning then says which, and what had arrived.
 QByteArray readLine(QTcpSocket &socket)
 {
-    if (!QTest::qWaitFor(
-            [&] {
-                return socket.canReadLine() || socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            waitMs)
-        || !socket.canReadLine())
-        return QByteArray();
-    return socket.readLine().chopped(1);
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return socket.canReadLine() || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        waitMs);
+    if (settled && socket.canReadLine())
+        return socket.readLine().chopped(1);
+    const QString cause = settled
+        ? QStringLiteral("connection ended (%1)").arg(socket.errorString())
+        : QStringLiteral("no line end within %1 ms").arg(waitMs);
+    qWarning("no whole line, %s; %lld bytes had arrived: \"%s\"", qUtf8Printable(cause),
+             socket.bytesAvailable(), socket.peek(shownMost).constData());
+    return QByteArray();
 }
 
 // Ends the connection with a reset instead of an orderly close, as a peer that crashes or loses
@@ -129,14 +138,25 @@
         server_->kill();
         server_->waitForFinished();
     }
+    // Not open when the test ran its server in this process, or when the program did not start.
+    if (QTest::currentTestFailed() && server_->isOpen()) {
+        output_ += QString::fromUtf8(server_->readAllStandardOutput());
+        const QString errors = QString::fromUtf8(server_->readAllStandardError());
+        qWarning("end of the server's standard output:\n%s",
+                 qUtf8Printable(output_.right(shownMost)));
+        qWarning("end of the server's unread standard error:\n%s",
+                 qUtf8Printable(errors.right(shownMost)));
+    }
     server_.reset();
 }
 
 quint16 tst_Starslite::startServer()
 {
     server_->start(QStringLiteral(STARSLITE_BINARY), {"--port", "0", "--keys", keyFolder_});
-    if (!server_->waitForStarted())
+    if (!server_->waitForStarted()) {
+        qWarning("the server did not start: %s", qUtf8Printable(server_->errorString()));
         return 0;
+    }
     // The first line names the port it took.
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QRegularExpressionMatch match;
@@ -147,6 +167,10 @@
             return match.hasMatch() || server_->state() == QProcess::NotRunning;
         },
         waitMs);
+    if (!ended)
+        qWarning("the server named no port within %d ms", waitMs);
+    else if (!match.hasMatch())
+        qWarning("the server ended before it named its port, exit code %d", server_->exitCode());
     return ended && match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
@@ -158,8 +182,11 @@
     for (QTcpSocket *socket : sockets)
         socket->connectToHost(QHostAddress::LocalHost, port);
     for (QTcpSocket *socket : sockets) {
-        if (!socket->waitForConnected(waitMs))
+        if (!socket->waitForConnected(waitMs)) {
+            qWarning("no connection to port %d: %s", int(port),
+                     qUtf8Printable(socket->errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -349,12 +376,25 @@
     QStringList nodes;
     for (const auto &[socket, node] : clients) {
         socket->connectToHost(QHostAddress::LocalHost, server.port());
-        if (!socket->waitForConnected(waitMs)
-            || logIn(*socket, node, "b-only") != "System>" + node + " Ok:")
+        if (!socket->waitForConnected(waitMs)) {
+            qWarning("no connection of %s to port %d: %s", node.constData(), int(server.port()),
+                     qUtf8Printable(socket->errorString()));
             return false;
+        }
+        const QByteArray answer = logIn(*socket, node, "b-only");
+        if (answer != "System>" + node + " Ok:") {
+            qWarning("log-in of %s gave \"%s\"", node.constData(), answer.constData());
+            return false;
+        }
         nodes.append(QString::fromLatin1(node));
     }
-    return QTest::qWaitFor([&] { return server.loggedInNodes() == nodes; }, waitMs);
+    const bool listed
+        = QTest::qWaitFor([&] { return server.loggedInNodes() == nodes; }, waitMs);
+    if (!listed)
+        qWarning("the server lists %s instead of %s",
+                 qUtf8Printable(server.loggedInNodes().join(QStringLiteral(", "))),
+                 qUtf8Printable(nodes.join(QStringLiteral(", "))));
+    return listed;
 }
 
 // A client whose connection resets just before the server writes to every client: the failed
